The screenshot program takes its whole series on every run. After a change to one dialog, or to the options panel in one language, a maintainer still has to retake everything. On a machine without a Japanese font, that replaces a good picture with a bad one.

Let the call name the pictures it wants after the folder, with wildcards for groups such as the panels. Without names, the whole series is still taken. A name that fits no picture should end with 2 before anything is written, and the usage text should list the names. A run that lacks a requested picture, including a panel that cannot be loaded, should end with 1.

At present `main` accepts exactly one argument, because `argc != 2` sends any other call to the usage message and exit code 2. With that one argument it runs `addMessageBox`, `addProgress` and `addSettings`, and then `addPanel` for eight locales. Nothing between the command line and these calls can leave a picture out, so the series is all or nothing.

That is awkward for pictures that go into documents. Someone who rewords the German panel wants one new file, yet the run overwrites the others too, and those may differ slightly because this machine has other fonts or another style. The comment at the top already says that Japanese needs a font, so a machine without one probably spoils `panel-ja_jp` each time it is used for something else.

There is a second weakness that matters more once a caller asks for particular pictures. `m_whole` becomes false only when `save` fails. When the form of a panel cannot be loaded, `addPanel` prints "cannot load" and returns without telling the album, so `isWhole()` still answers true and the program ends with 0. A caller who asks for one panel and gets no file must not be told that all went well.

The interface I want is the smallest extension of the present call: the folder first, then any number of names. The names are the ones the files already carry, without the scale and the ending. The scale comes from the environment and not from the caller's choice, so `message-box` is the right thing to type even though the file may be `message-box-150.png`. A call with the folder alone keeps its meaning.

The eight panels call for a way to name a group. `QDir::match` does glob matching with a class that the file already includes, so I need no parser of my own. I pass it a list with a single pattern, because the overload that takes a plain string also splits that string at spaces and semicolons, which would be a second, accidental syntax. The matching ignores case, which does no harm because no two names differ in case alone.

To reject a misspelt name before any picture is written, the program has to know its names in advance. I therefore describe the series as data: a `Subject` holds the names of its pictures and the function that takes them, and `allSubjects()` returns the subjects in the present order. The alternative is to let the album note which patterns never matched and complain at the end. That is shorter, but a call with one good and one misspelt name would then overwrite files before it fails, and the usage text would have no names to list.

The price of the table is that a name stands both there and in the function that hands the picture to the album. I accept that, because a mismatch cannot pass unnoticed. If the two spellings drift apart, the album never receives the name it is waiting for, and a full run ends with 1.

That follows from how I replace the flag. The album receives the list of wanted names as `m_missing` and strikes a name out only after its file has been saved. `isWhole()` then means that nothing is left in the list. A failed save, a panel that does not load and a mismatched name all lead to the same result, without each of these paths having to remember to report itself. In `addPanel` a comment is enough, since returning early leaves the name in the list.

Patterns are resolved to exact names once, in `namesFor`, before the album exists. The album then needs only `contains`, and an empty pattern list has no special meaning inside it, because `namesFor` has already turned it into the full list. Overlapping patterns such as `panel-*` together with `panel-de_de` put one name into the list twice. `removeAll` strikes out both copies, so the overlap does not leave a false gap at the end.

The settings dialog needs some care, because one dialog gives two pictures, `dng-preserve` and `dng-linear`. If only the second is wanted, passing over the first entirely would mean that the dialog is first shown in its linear state, and its size could differ from that in a full run. So `add` still shows the widget and processes events, and checks `wants(name)` only after that. The unwanted picture costs a moment on the screen but is neither grabbed nor written.

For panels the check has to come earlier. `main` calls a subject's function only when the album wants at least one of its names, so a run for the German panel does not open the other seven forms, and a broken form elsewhere cannot print a message about something nobody asked for. This check also spares the construction of the message box and the progress dialog when they are not wanted.

Take the arguments `out panel-de_de` at a scale of 1. Under the present lines `argc` is 3, so the program prints its usage and ends with 2. Under the new lines `namesFor` yields the single name `panel-de_de`, only that subject runs, and `out/panel-de_de-100.png` is written. The list is then empty and the exit code is 0. If the form is absent, the name stays in `m_missing` and the exit code is 1.

Now take `out panel-xx message-box`. The first pattern matches none of the twelve names, so the program prints `no picture is called panel-xx`, then the usage with the names, and ends with 2. `message-box` is valid but is not taken, since no album has been made yet. With `out` alone, all twelve names are wanted and the subjects run in the same order as today. The one difference for such a call is that a panel that fails to load now gives 1 instead of 0.

A check of this program should pin down four things: the folder alone writes twelve files, `panel-*` writes eight, a lone `dng-linear` has the same size as in a full run, and an unknown name leaves the folder untouched. A run from a directory without the forms should end with 1. Any script that calls the program and relies on 0 in that last case still has to be looked for, although a result that hid missing pictures was probably never wanted.

@@ -1,6 +1,10 @@
 // Pictures of the dialogs and of the options panel in every language, for the documents:
 //
-//   dialog_screenshots FOLDER
+//   dialog_screenshots FOLDER [NAME...]
+//
+// Without a NAME every picture is taken, otherwise those that are named. A NAME is that of a file
+// without the scale and the ending, such as message-box, and may have wildcards: 'panel-*' stands
+// for the panels of all languages.
 //
 // Run in a program folder of the stage, so that icons are found. The scale is that of the
 // environment (QT_SCALE_FACTOR), and part of the files' names. Japanese needs a font for it.
@@ -15,12 +19,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUiLoader>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -89,8 +96,10 @@
 
 class Album {
 public:
-    explicit Album(const QString& folder)
+    // `wanted` holds the names of the pictures to write; others are passed over.
+    Album(const QString& folder, const QStringList& wanted)
         : m_folder(folder)
+        , m_missing(wanted)
     {
     }
 
@@ -100,24 +109,32 @@
         // grabbed.
         widget.show();
         QCoreApplication::processEvents();
+        // Only now, so that a later picture of the same widget looks as it does in a full run.
+        if (!wants(name))
+            return;
         // The device pixel ratio as a percent goes into the name: at 1.5 the box is written as
         // message-box-150.png.
         const int percent = qRound(widget.devicePixelRatioF() * 100);
         const QString path = m_folder.filePath(name + u'-' + QString::number(percent) + u".png"_s);
         // For PNG a quality of 0 asks for the strongest compression, the smallest file.
-        if (withFewColours(widget.grab().toImage()).save(path, "PNG", 0))
+        if (withFewColours(widget.grab().toImage()).save(path, "PNG", 0)) {
+            m_missing.removeAll(name);
             return;
+        }
+        // A file that cannot be written is reported and the other pictures are still taken; its
+        // name stays missing, which main turns into the exit code.
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
-        // A file that cannot be written is reported and the other pictures are still taken; main
-        // turns this flag into the exit code.
-        m_whole = false;
-    }
-
-    bool isWhole() const { return m_whole; }
+    }
+
+    // Whether the picture is asked for and has not been written yet.
+    bool wants(const QString& name) const { return m_missing.contains(name); }
+
+    // Whether every picture that is asked for has been written.
+    bool isWhole() const { return m_missing.isEmpty(); }
 
 private:
     QDir m_folder;
-    bool m_whole = true;
+    QStringList m_missing;
 };
 
 void addMessageBox(Album& album)
@@ -170,6 +187,7 @@
         file.open(QIODevice::ReadOnly) ? loader.load(&file) : nullptr);
     if (!panel) {
         std::fprintf(stderr, "cannot load %s\n", qUtf8Printable(file.fileName()));
+        // The album goes on missing this picture, so the run does not count as whole.
         return;
     }
     // The results of findChild are used at once, so the form of every locale must contain each of
@@ -183,21 +201,20 @@
     album.add(*panel, u"panel-"_s + locale);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const QApplication application(argc, argv);
-    // The application is made before the arguments are checked; a wrong call ends with 2, and a
-    // picture that could not be written ends with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    Album album(QString::fromLocal8Bit(argv[1]));
-    addMessageBox(album);
-    addProgress(album);
-    addSettings(album);
+// What is taken in one go: the names of the pictures, and the function that adds them.
+struct Subject {
+    QStringList names;
+    std::function<void(Album&)> take;
+};
+
+// In the order in which they are taken. The names are those that the functions give to the album.
+std::vector<Subject> allSubjects()
+{
+    std::vector<Subject> subjects{
+        {{u"message-box"_s}, addMessageBox},
+        {{u"progress"_s}, addProgress},
+        {{u"dng-preserve"_s, u"dng-linear"_s}, addSettings},
+    };
     // One panel for each locale, in this order.
     for (const auto& locale : {u"en_us"_s,
              u"de_de"_s,
@@ -206,7 +223,72 @@
              u"it_it"_s,
              u"ja_jp"_s,
              u"nl_nl"_s,
-             u"pl_pl"_s})
-        addPanel(album, locale);
+             u"pl_pl"_s}) {
+        subjects.push_back(
+            {{u"panel-"_s + locale}, [locale](Album& album) { addPanel(album, locale); }});
+    }
+    return subjects;
+}
+
+// The names that the patterns stand for, or all names when there is no pattern. A pattern that
+// stands for none is reported, and then there is no result.
+std::optional<QStringList> namesFor(const QStringList& patterns, const QStringList& names)
+{
+    if (patterns.isEmpty())
+        return names;
+    QStringList wanted;
+    bool areKnown = true;
+    for (const QString& pattern : patterns) {
+        const auto before = wanted.size();
+        for (const QString& name : names) {
+            if (QDir::match(QStringList{pattern}, name))
+                wanted << name;
+        }
+        if (wanted.size() == before) {
+            std::fprintf(stderr, "no picture is called %s\n", qUtf8Printable(pattern));
+            areKnown = false;
+        }
+    }
+    if (!areKnown)
+        return std::nullopt;
+    return wanted;
+}
+
+void printUsage(const char* program, const QStringList& names)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", program);
+    std::fprintf(stderr, "names: %s\n", qUtf8Printable(names.join(u", "_s)));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QApplication application(argc, argv);
+    const std::vector<Subject> subjects = allSubjects();
+    QStringList names;
+    for (const Subject& subject : subjects)
+        names += subject.names;
+    // The application is made before the arguments are checked; a wrong call or an unknown name
+    // ends with 2, and a picture that is asked for but was not written ends with 1.
+    if (argc < 2) {
+        printUsage(argv[0], names);
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> wanted = namesFor(patterns, names);
+    if (!wanted) {
+        printUsage(argv[0], names);
+        return 2;
+    }
+    Album album(QString::fromLocal8Bit(argv[1]), *wanted);
+    for (const Subject& subject : subjects) {
+        if (std::any_of(subject.names.begin(), subject.names.end(), [&album](const QString& name) {
+                return album.wants(name);
+            }))
+            subject.take(album);
+    }
     return album.isWhole() ? 0 : 1;
 }
